The caller display shows who is calling, but the number and name can only be read, not taken anywhere. A user who wants to look the caller up or paste the number into a note has to retype it while the phone rings. Please let the user copy the caller's number, and separately the name, from the window's context menu, with the usual copy key for the number. What is copied must be what the window shows. When the caller is unknown, neither can be copied. Copying must leave the call, the ringing sound and the window alone.

Today `refresh()` reads `callerNumber()` and `callerName()` from `m_line`, passes them through `callerText` and puts the result into `lbl1`. It also sets a simplified form of that text as the accessible description and derives `known` from whether the number is empty. After that, the two values exist in the window only as one combined display string. The only control connected in the constructor lines I am working next to is `CmdOK`, which calls `acknowledge`. Nothing there offers the caller's details to another program.

The need is practical. The number matters most while the phone is ringing, and a long number is easy to mistype. `CallerLabel` is a `QLabel` subclass, and a `QLabel` does not let the user select text unless it is told to, so selecting the number with the mouse is probably not possible either.

Making the label selectable is the first alternative. I decide against it because the window is dragged by its background, and text selection would compete with dragging over the label. `CallerLabel` also seems to draw its own text, so a selection would probably not even be painted. Besides, the user would get the combined string or have to pick the number out of it. A second visible button would need room in a small fixed layout. A context menu takes no space and is where users look for a copy command.

Qt already provides what this needs. With the context menu policy set to `Qt::ActionsContextMenu`, a widget builds its menu from its own actions, so I only have to add two `QAction` objects to the window. A `QLabel` without text interaction and a `QPushButton` both ignore the context menu event, so it travels up to the window. A right click on the caller text therefore opens the same menu as one on the background. The number entry gets the standard bindings through `QKeySequence::Copy`, which work while this window is active.

The less obvious question is where the copied text comes from. Asking `m_line.callerNumber()` at the moment of the click looks simplest, but the line service keeps the caller of the last incoming call it was told about, and when a caller is identified the window is refreshed only if the call is its own. If a second call's details arrive while the first is on display, the line's number and the displayed number can differ. Copying from the line would then put a number on the clipboard that the user does not see.

So I let `refresh()` hand each entry its text through `QAction::setData`, in the same pass that fills the label. The handler for `triggered` only reads the action's data and writes it to the clipboard. `refresh()` takes the number and name once into locals, and both the label and the menu use those locals, so they agree by construction. Splitting the label text apart again would be fragile, because a name may itself contain spaces.

The entries need to be reachable from `refresh()`. Members would mean changing the class declaration, which is more than this feature needs. The window's controls already have object names, so I give the actions names too and look them up with `findChild`. The constructor has to create them before its closing call to `refresh()`, otherwise the first pass would find nothing to fill.

Take a call with number "5551234" and name "Front Desk". At present both values end up in the label's single string, and the window has no copy command. With the new lines the number entry holds "5551234" and the name entry holds "Front Desk"; both are enabled, and the copy key puts exactly "5551234" on the clipboard, with no padding and no name. If the name is empty, the name entry is disabled and the number can still be copied.

Now take an empty number with the name "Front Desk". `known` is false, so the window treats the caller as unknown. Offering the name in the menu would contradict that, so the name entry receives an empty string whenever `known` is false. Both entries are then disabled, and a disabled action does not respond to its shortcut, so the existing clipboard content survives. If the caller is identified later and the window refreshes, the entries become enabled with the new values. The handler never touches `m_line` or `m_sound`, so the call, the sound and the window stay as they are.

A test should find the two actions by name and trigger them for a known caller, then compare the clipboard with the plain number and the plain name. It should check that both are disabled without a number, even when a name is present, and that they become enabled after a `refresh()` with a known caller. The most valuable case is a line whose caller changes without a refresh: the copy must still give the number on display. The two menu texts go through `tr`, so they will probably need entries in the translations.

@@ -7,9 +7,11 @@
 #include "settings/OptionsStore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +93,32 @@
     return pm;
 }
 
+// The entries of the window's menu, by object name.
+constexpr const char* kCopyNumber = "mnuCopyNumber";
+constexpr const char* kCopyName = "mnuCopyName";
+
+// Adds an entry to the window's menu that puts its data, a part of the caller
+// as the window shows it, on the clipboard.
+QAction* addCopyEntry(QWidget* window, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    window->addAction(entry);
+    return entry;
+}
+
+// Gives a copy entry the text it copies; without text it is greyed.
+void setCopyText(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* entry = window->findChild<QAction*>(QLatin1String(name))) {
+        entry->setData(text);
+        entry->setEnabled(!text.isEmpty());
+    }
+}
+
 // The caller's label: a number too long for one line breaks where it must,
 // other text at word boundaries.
 class CallerLabel final : public QLabel
@@ -158,6 +186,13 @@
         twipsRect((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &FrmCallDisplay::acknowledge);
+
+    // The menu of the window: the caller's number and name for the clipboard.
+    // The labels leave the right click to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNumber = addCopyEntry(this, kCopyNumber, tr("&Copy Number"));
+    copyNumber->setShortcuts(QKeySequence::Copy);
+    addCopyEntry(this, kCopyName, tr("Copy &Name"));
     refresh();
 }
 
@@ -170,10 +205,16 @@
 
 void FrmCallDisplay::refresh()
 {
-    lbl1->setText(callerText(m_line.callerNumber(), m_line.callerName()));
+    const QString number = m_line.callerNumber();
+    const QString name = m_line.callerName();
+    lbl1->setText(callerText(number, name));
     // Who calls, for a screen reader.
     setAccessibleDescription(lbl1->text().simplified());
-    const bool known = !m_line.callerNumber().isEmpty();
+    const bool known = !number.isEmpty();
+    // The menu copies what the window shows, even when the line has told
+    // about another caller since; of an unknown caller there is nothing.
+    setCopyText(this, kCopyNumber, number);
+    setCopyText(this, kCopyName, known ? name : QString());
     imaDialing->setVisible(!known);
     imaConnect->setVisible(known);
     CmdOK->setVisible(true);
